tablesCodeEverySymbol answers true as soon as each counted symbol appears somewhere in a component's Huffman table. It does not check whether libjpeg would write with that table. libjpeg refuses a table that lists a symbol twice, names a DC symbol above 15, holds more than 256 codes, or has code lengths that do not fit, including those that need an all-ones code. A caller told that such a table is usable then runs into a fatal libjpeg error. The answer should be false for these tables, and unchanged for tables that libjpeg accepts.

tablesCodeEverySymbol exists so that a caller can decide whether the tables already set on `out` will do for the symbols just counted. Its `codes` lambda adds up the 16 entries of `bits`, marks that many entries of `huffval` as present, and then looks for a used symbol that is not marked. That answers whether the symbol is listed in the table. The caller needs to know something stronger, namely whether libjpeg can write that symbol with the table.

The two questions differ because libjpeg checks the table as a whole when it derives the encoder's codes. It raises its bad Huffman table error when a symbol has two codes, when a DC symbol is above 15, when there are more than 256 codes, and when the codes of some length run past what that length can hold. The last rule also excludes a code made only of ones. None of these checks depends on which symbols the scan uses, so one stray entry in `huffval` is enough to stop the writing.

Take a DC table with two codes of length 2 and one of length 3, with `huffval` starting 0, 1, 1, and counts that use symbols 0 and 1. Today `symbols` is 3, `present[0]` and `present[1]` become true, the final loop finds nothing missing, and the lambda returns true. libjpeg would refuse this table because symbol 1 has two codes. With the new check, the lengths are fine: the running code is 2 at length 2 and 5 at length 3, below the limits of 4 and 8. The third entry then finds `present[1]` already set, so the result is false.

The second example concerns the lengths. A table with two codes of length 1 for symbols 0 and 1 also passes today, since both symbols are listed. Its second code is the single bit 1, which is all ones. In the new check `code` becomes 2 at length 1, which is not below `1 << 1`, so the table is rejected before `huffval` is read.

I put the checks in two small functions in the anonymous namespace, next to `buildTable`. `lengthsMakeACode` follows the canonical assignment: it doubles the running code at each length, adds the number of codes of that length, and demands that the result stays below `1 << length`. `markSymbols` then walks `huffval`, refusing a repeated symbol or one above the limit it is given. The lambda keeps its null check and its final loop over the used symbols, so a table that libjpeg accepts gets the same answer as before.

The total needs its own test, because fitting lengths do not limit the number of codes to 256. For example, 255 codes of length 15 and 255 of length 16 fit easily, yet they make 510 codes for 256 possible symbols. The present loop copes by stopping at index 256 and ignoring the rest. Once the lengths have been checked, a table of that size is rejected outright, so `markSymbols` can loop up to `symbols` without a second bound and still stay inside `huffval`.

The DC limit has to be passed in, because the lambda serves both kinds of table and an AC table may use the full byte range. I name the two limits `kMaxDcSymbol` and `kMaxAcSymbol` and give them at the two calls. The limit of 15 is libjpeg's limit for table entries. It is deliberately not `kMaxDcBits`, which is 11 and bounds the differences that an 8-bit scan can code. A table that lists categories 12 to 15 is still one libjpeg takes, and rejecting it would change an answer that is right today.

Another way would be to let libjpeg find the fault and recover from its error. That error leaves through the `longjmp` set up in the converter's error manager, so by then the caller has already committed to the tables. Answering false fits the way the function is used: KeepBlocks.cpp already branches on a negative result. I expect that branch to give up on the existing tables, though what it does next still has to be checked.

A table can only move from true to false here, and only when libjpeg would refuse it. An empty table still passes the new checks and then fails in the final loop as soon as one symbol is counted. The tables `buildTable` makes should also pass, since it reserves a symbol to keep any code from being all ones and writes each symbol once. The function's name and signature stay as they are, so callers compile unchanged.

A test should build small tables by hand and pin down both examples above, plus a DC table with an unused symbol 16 and the 510-code table, all expecting false. It should also confirm that symbol 16 is accepted in an AC table. libjpeg's standard tables should still give true for symbols they contain and false for a counted symbol they lack.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace symbols;
+
+// The largest symbols libjpeg takes in a DC and in an AC table, whether or not a scan uses them.
+constexpr int kMaxDcSymbol = 15, kMaxAcSymbol = 255;
 
 // Counts one block's symbols: its DC difference from `last`, then each nonzero AC coefficient
 // with the run of zeros before it (runs of 16 and more as zero-run symbols), then the end of
@@ -110,6 +113,38 @@
             if (codeSize[symbol] == length)
                 table.huffval[p++] = UINT8(symbol);
     table.sent_table = FALSE;
+}
+
+// Whether the code lengths of `table` make a code that libjpeg writes with: the codes, given out
+// in order of length, fit their lengths without one that is all ones, and are at most 256.
+bool lengthsMakeACode(const JHUFF_TBL &table) {
+    int code = 0; // one past the last code given out, at the length reached
+    int total = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code = (code << 1) + table.bits[length];
+        if (code >= (1 << length))
+            return false;
+        total += table.bits[length];
+    }
+    return total <= 256;
+}
+
+// Marks in `present` (all false before) the symbols that `table` has a code for. False when
+// libjpeg would refuse the table whatever the scan uses of it: its lengths make no code, or it
+// names a symbol twice or one above `maxSymbol`.
+bool markSymbols(const JHUFF_TBL &table, int maxSymbol, bool (&present)[256]) {
+    if (!lengthsMakeACode(table))
+        return false;
+    int symbols = 0;
+    for (int length = 1; length <= 16; ++length)
+        symbols += table.bits[length];
+    for (int i = 0; i < symbols; ++i) {
+        const int symbol = table.huffval[i];
+        if (symbol > maxSymbol || present[symbol])
+            return false;
+        present[symbol] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -243,15 +278,14 @@
 }
 
 bool tablesCodeEverySymbol(j_compress_ptr out, const SymbolCounts &counts) {
-    const auto codes = [](const JHUFF_TBL *table, const std::array<std::uint32_t, 256> &used) {
+    // A table that libjpeg refuses codes nothing, even when it lists every symbol used.
+    const auto codes = [](const JHUFF_TBL *table, const std::array<std::uint32_t, 256> &used,
+                          int maxSymbol) {
         if (table == nullptr)
             return false;
         bool present[256] = {};
-        int symbols = 0;
-        for (int length = 1; length <= 16; ++length)
-            symbols += table->bits[length];
-        for (int i = 0; i < symbols && i < 256; ++i)
-            present[table->huffval[i]] = true;
+        if (!markSymbols(*table, maxSymbol, present))
+            return false;
         for (int symbol = 0; symbol < 256; ++symbol)
             if (used[std::size_t(symbol)] != 0 && !present[symbol])
                 return false;
@@ -259,8 +293,8 @@
     };
     for (int c = 0; c < out->num_components; ++c) {
         const int dcSlot = out->comp_info[c].dc_tbl_no, acSlot = out->comp_info[c].ac_tbl_no;
-        if (!codes(out->dc_huff_tbl_ptrs[dcSlot], counts.dc[std::size_t(dcSlot)]) ||
-            !codes(out->ac_huff_tbl_ptrs[acSlot], counts.ac[std::size_t(acSlot)]))
+        if (!codes(out->dc_huff_tbl_ptrs[dcSlot], counts.dc[std::size_t(dcSlot)], kMaxDcSymbol) ||
+            !codes(out->ac_huff_tbl_ptrs[acSlot], counts.ac[std::size_t(acSlot)], kMaxAcSymbol))
             return false;
     }
     return true;
